After a teacher discards changes to a child's dots in the administration window, the progress bar and its percentage still show the discarded values, although the dots are back to the stored record. Bar and percentage should match the reloaded dots, so the teacher is not misled about the child's progress.

Command9_Click reloads the record, disables the save and discard buttons through setChanged(false), and calls Anzeigen. Anzeigen only sets the fill colours of the dots from Spielstand. The height and top of Shape9 and the text of Label14 are set in Logik, from the count that applyUnlockRules returns. Logik probably runs after each click on a dot, so the bar already reflects the teacher's changes. A discard then restores the dots, but the bar keeps the last count that Logik drew.

Suppose a record has 10 green graded dots and the teacher turns a yellow one green. Logik then draws the bar for 11. After the discard the dot is yellow again, but the bar still stands at the height for 11, with the matching percentage. If the teacher instead turns a green dot red, the bar stays at 9 after the discard. With the bar drawn in Anzeigen from greenTotal(G().Spielstand), both discards bring it back to 10.

I could call Logik from Command9_Click instead, but that would also run the unlock rules over the freshly loaded record and could change which dots appear after a discard. The fault is only that two views of the same state are drawn in different places. Anzeigen is the function that shows Spielstand, so it should draw both. Logik already ends with Anzeigen, so its own drawing code becomes redundant and it can ignore the return value of applyUnlockRules. The header describes both that value and greenTotal as counts of green dots over all episodes, and the rules only raise red to yellow, so the bar after Logik should stay the same.

The hide and show around the resize of Shape9 stays, so the bar does not appear half-moved. If the load fails, Command9_Click returns before Anzeigen, and both dots and bar keep the unsaved state, which is consistent. A test should load a child, note the text of Label14 and the height of Shape9, change a dot to or from green, discard, and expect both noted values again. A second check should compare the bar after Logik with progressBar for the same number of greens.

@@ -503,23 +503,15 @@
     }
     // The state from before the rules is kept and handed to unlockRulesApplied.
     const SpielstandArray before = g.Spielstand;
-    const int greens = applyUnlockRules(g.Spielstand, facts);
+    applyUnlockRules(g.Spielstand, facts);
     unlockRulesApplied(before);
 
-    const ProgressBar bar = progressBar(greens, twTop(Shape8), twHeight(Shape8), twHeight(Label14));
-    // Hidden while its height and top change, then shown again, so it never appears half-moved.
-    Shape9->hide();
-    setTwHeight(Shape9, bar.fillHeight);
-    setTwTop(Shape9, bar.fillTop);
-    Shape9->show();
-    Label14->setText(bar.label);
-    setTwTop(Label14, bar.labelTop);
-
     Anzeigen();
 }
 
 // Repaints each existing dot from the first value of its Spielstand cell. Null shapes of missing
-// cells are skipped, and a negative colour from dotColourValue leaves that dot as it is.
+// cells are skipped, and a negative colour from dotColourValue leaves that dot as it is. The
+// progress bar and its percentage are then redrawn from the green dots of the same Spielstand.
 void Form17::Anzeigen()
 {
     for (int e = 0; e < kEpisodes; ++e) {
@@ -532,6 +524,15 @@
                 shapes[k]->setFillColor(c);
         }
     }
+
+    const ProgressBar bar = progressBar(greenTotal(G().Spielstand), twTop(Shape8), twHeight(Shape8), twHeight(Label14));
+    // Hidden while its height and top change, then shown again, so it never appears half-moved.
+    Shape9->hide();
+    setTwHeight(Shape9, bar.fillHeight);
+    setTwTop(Shape9, bar.fillTop);
+    Shape9->show();
+    Label14->setText(bar.label);
+    setTwTop(Label14, bar.labelTop);
 }
 
 // With a child shown, its group and name go back into the shared G() before Logik runs; without
@@ -777,6 +778,7 @@
         return;
     }
     setChanged(false);
+    // Dots and progress bar both go back to the reloaded record.
     Anzeigen();
     childPlaying();
     if (reset.reset)
